When the connection breaks in the middle of a download, TDownload gives up, and the bytes already in the stream are wasted. For a large file on a poor line, the user has to start again from zero. If the server supports byte ranges and identifies the file reliably, a broken transfer should go on from the last byte written, up to five times per download. Old and changed content must not be mixed in the stream. If the server does not deliver exactly the missing part, the download fails with the present message. HttpStatus stays that of the first answer.

Today a download is one request and one reply. Start calls Manager->get once, and the finished handler decides the outcome from that reply alone. If reply->error() is anything but NoError, the handler builds a message and calls Finish with dsFailed. A lost connection is therefore as final as a missing file, although most of the content may already be in TargetStream.

Take a file of 1000 bytes whose connection closes after 400 of them. The readyRead handler has written 400 bytes, so FBytesReceived is 400. The finished handler reads status 200, sees an error such as RemoteHostClosedError and skips the success branch. FHttpStatus is not 0, so the caller gets dsFailed with the text "Der Server antwortete mit 200 OK", assuming that reason phrase. Nothing asks for the other 600 bytes.

HTTP has the means for this: a Range header naming the first missing byte, and If-Range carrying the ETag, so that the server sends the part only if the file is unchanged. FBytesReceived already counts exactly what the stream has accepted, so it can serve as the offset. The caller's QIODevice needs no seeking, because the missing bytes simply follow the ones already written.

The alternative is to restart from zero, but then the stream would have to be emptied. It belongs to the caller, may be sequential and may have held data before the download, so I do not want to truncate or rewind it. Leaving the retry to callers is no better, since a TDownload starts only once and has no way to be given an offset.

I continue only when the first answer makes it safe. Its status must be 200, Accept-Ranges must be bytes, and the ETag must be strong, which means it starts with a quotation mark and not with W/. There must also be a Content-Length larger than what has arrived. Content-Encoding must be absent, because Qt unpacks compressed answers, and FBytesReceived would then count unpacked bytes while the server counts packed ones. For the same reason the follow-up request sets Accept-Encoding to identity.

The answer to the follow-up needs the same care. It must have status 206, the same ETag and a Content-Range that covers the whole remainder. Offset and total length are both known, so the expected header can be built and compared, with no parsing. In the example it is "bytes 400-999/1000". An answer of "bytes 400-699/1000" is refused too, because otherwise it would end without a network error and a truncated file would count as complete.

With a matching answer, the 1000-byte example now sends Range "bytes=400-", and the 600 bytes are appended. OnProgress keeps firing with a growing BytesReceived, and the download ends with dsSucceeded at 1000 bytes. HttpStatus stays 200 and does not become 206, since callers ask about the download as a whole and the 206 is a detail of how it was completed.

Suppose instead that the file was replaced on the server in the meantime. If-Range then makes the server send the new file in full with status 200. The readyRead handler must notice this before it writes the first block, or 400 old bytes would be followed by a complete new file. It aborts the reply and finishes with dsFailed, with 400 bytes in the stream and the message from the first break. The finished handler needs the same check, because a refusal may have no body and then readyRead may not fire at all.

The handlers have to be attached to every reply, so the part of Start that sends the request and connects them becomes a function of its own, TImpl::Send. I put it and its helpers into TImpl because that struct is defined in this source file, so the class declaration stays as it is. As a nested class, TImpl may use the private members of TDownload, which it reaches through an owner pointer. Start keeps the set-up and the waiting loop for synchronous mode. That loop ends only when Finish or the destructor quits it, so a synchronous download waits through a continuation as well.

Aborting a reply and failing the download now happens in two situations: after a short write and after a refused continuation. Both need the sequence of disconnect, abort, deleteLater, clearing Reply and calling Finish, so that sequence moves into one function, Abandon. The disconnect has to stay first, because otherwise the abort's finished signal would reach the handler and the outcome would be decided there.

The finished handler writes whatever is still unread, and a short write there is currently tolerated. For a continuation it is not harmless: the stream may then hold a few bytes that FBytesReceived does not count, and the next part would land in the wrong place. I therefore remember whether the rest was written completely and do not continue if it was not. OnProgress can also call Stop at that moment, so Resume checks that FStatus is still dsRunning.

The authentication handler answers only once, because a second question means that the credentials were refused. That rule belongs to one request, and a continuation is a new request which the server may challenge again. Send therefore resets CredentialsSent. Qt probably reuses the credentials it has cached, but I do not want to depend on that.

Only RemoteHostClosedError and TemporaryNetworkFailureError count as a break. A silent transfer still fails after TransferTimeoutMs, as the comment on that constant says, and waiting several minutes on a dead server would help nobody. MaxResumes is 5 for the whole download, which bounds the requests to a server that keeps closing. The follow-up goes out directly from the finished handler without a pause, so Reply is set again before the event loop runs. Stop, which probably aborts whatever Reply points to, then needs no special case.

The existing tests cover a missing page, credentials and Stop. They should be unaffected, unless their server breaks off an answer that also carries the headers above. A new test should close the connection after 400 of 1000 bytes, answer the range request, and compare the stream, BytesReceived and HttpStatus. Further cases should cover a changed ETag, a range that is too short, a first answer without an ETag, and a server that breaks off every time, which must see six requests at most. The synchronous mode deserves one such case too.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP(S) GET into a caller-owned QIODevice and reports its end through Finish. Start
- * configures proxy, redirects and caching, then wires three handlers. The manager's authentication
- * handler answers a credential request once. readyRead copies blocks to the stream and fires
- * OnProgress. finished decides the final status. These handlers and Stop share FStatus: once it
+ * configures proxy, redirects and caching, then wires the manager's authentication handler, which
+ * answers once per request sent. TImpl::Send sends a request and wires its reply: readyRead copies
+ * blocks to the stream and fires OnProgress; finished decides the final status or lets TImpl::Resume
+ * ask for the missing rest of a broken transfer. These handlers and Stop share FStatus: once it
  * leaves dsRunning, incoming data is ignored. FImpl->Finished guarantees a single OnFinish. In
  * synchronous mode, Start runs a nested event loop that Finish quits.
  */
@@ -22,6 +23,8 @@
 constexpr qint64 BlockSize = 4096;
 // A transfer that stays silent this long fails.
 constexpr int TransferTimeoutMs = 60000;
+// How often one download goes on after a broken connection.
+constexpr int MaxResumes = 5;
 
 // The events run from the event loop, which an exception must not cross:
 // a handler's error is reported and goes no further.
@@ -44,6 +47,15 @@
     return true;
   const QHostAddress a(host);
   return !a.isNull() && a.isLoopback();
+}
+
+// Whether the server can send the rest of this answer later. A strong ETag is needed to recognise
+// the same file again. The bytes of an encoded answer are unpacked on arrival, so their count is no
+// offset for the server.
+bool IsResumable(const QNetworkReply* reply)
+{
+  return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         reply->rawHeader("ETag").startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty();
 }
 } // namespace
 
@@ -55,6 +67,23 @@
   QEventLoop* WaitLoop = nullptr;
   bool CredentialsSent = false;
   bool Finished = false;
+
+  // The request as Start built it; a continuation adds its range to a copy.
+  QNetworkRequest Request;
+  // Number of continuations so far. Above 0 the members below are valid.
+  int Resumes = 0;
+  // First byte asked for by the latest continuation.
+  qint64 ResumeFrom = 0;
+  // Length and ETag of the whole file, from the first answer.
+  qint64 Total = 0;
+  QByteArray ETag;
+  // The error of the first break, reported when the download cannot be completed.
+  QString BreakError;
+
+  void Send(TDownload* owner, const QNetworkRequest& request);
+  bool Resume(TDownload* owner, QNetworkReply* reply, const QString& error);
+  bool IsContinuation(const QNetworkReply* reply) const;
+  void Abandon(TDownload* owner, QNetworkReply* reply, const QString& error);
 };
 
 TDownload::TDownload(bool async) : FAsync(async), FImpl(std::make_unique<TImpl>()) {}
@@ -117,6 +146,60 @@
   Fire(OnFinish, this);
 }
 
+// Ends the download as failed while its reply is still running.
+void TDownload::TImpl::Abandon(TDownload* owner, QNetworkReply* reply, const QString& error)
+{
+  // Disconnecting first keeps the abort's finished signal from reaching the handler.
+  reply->disconnect(); // no further blocks, no second finish
+  reply->abort();
+  reply->deleteLater();
+  Reply = nullptr;
+  owner->Finish(dsFailed, error);
+}
+
+// True when the answer carries exactly the missing rest of the same file.
+bool TDownload::TImpl::IsContinuation(const QNetworkReply* reply) const
+{
+  // Example: "bytes 400-999/1000" after 400 of 1000 bytes.
+  const QByteArray range = "bytes " + QByteArray::number(ResumeFrom) + '-' + QByteArray::number(Total - 1) +
+                           '/' + QByteArray::number(Total);
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply->rawHeader("ETag") == ETag && reply->rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Asks for the bytes that a broken transfer still lacks. False when the download cannot go on; the
+// caller then reports the failure.
+bool TDownload::TImpl::Resume(TDownload* owner, QNetworkReply* reply, const QString& error)
+{
+  // OnProgress may have called Stop.
+  if (owner->FStatus != dsRunning || Resumes >= MaxResumes)
+    return false;
+  const QNetworkReply::NetworkError cause = reply->error();
+  if (cause != QNetworkReply::RemoteHostClosedError && cause != QNetworkReply::TemporaryNetworkFailureError)
+    return false;
+  if (Resumes == 0) {
+    // Only the first answer describes the whole file.
+    if (owner->FHttpStatus != 200 || !IsResumable(reply))
+      return false;
+    ETag = reply->rawHeader("ETag");
+    Total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    BreakError = error;
+  }
+  // Also covers an answer without a length, whose Total is 0.
+  if (owner->FBytesReceived >= Total)
+    return false;
+
+  ++Resumes;
+  ResumeFrom = owner->FBytesReceived;
+  QNetworkRequest request(Request);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(ResumeFrom) + '-');
+  // A changed file is sent whole with status 200, which IsContinuation refuses.
+  request.setRawHeader("If-Range", ETag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  Send(owner, request);
+  return true;
+}
+
 void TDownload::Start()
 {
   if (!TargetStream || FStarted)
@@ -167,7 +250,8 @@
 
   QObject::connect(FImpl->Manager.get(), &QNetworkAccessManager::authenticationRequired,
                    FImpl->Manager.get(), [this](QNetworkReply*, QAuthenticator* auth) {
-                     // Answer once; a second request means the credentials were refused.
+                     // Answer once per request sent; being asked again means the credentials were
+                     // refused.
                      if (FUserName.isEmpty() || FImpl->CredentialsSent)
                        return;
                      FImpl->CredentialsSent = true;
@@ -175,73 +259,8 @@
                      auth->setPassword(FPassword);
                    });
 
-  QNetworkReply* reply = FImpl->Manager->get(request);
-  FImpl->Reply = reply;
-  // A size of 0 means the reply's buffer is unlimited. Data waits there until readyRead copies it
-  // out.
-  reply->setReadBufferSize(0);
-
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
-    // After Stop or a failed write, data still arriving is not written.
-    if (FStatus != dsRunning)
-      return;
-    char block[BlockSize];
-    while (reply->bytesAvailable() > 0) {
-      const qint64 n = reply->read(block, BlockSize);
-      if (n <= 0)
-        break;
-      // A short write aborts the transfer. Disconnecting first keeps the abort's finished signal
-      // from reaching the handler below.
-      if (TargetStream->write(block, n) != n) {
-        const QString error =
-          QStringLiteral("Fehler beim Schreiben der empfangenen Daten: %1").arg(TargetStream->errorString());
-        reply->disconnect(); // no further blocks, no second finish
-        reply->abort();
-        reply->deleteLater();
-        FImpl->Reply = nullptr;
-        Finish(dsFailed, error);
-        return;
-      }
-      FBytesReceived += n;
-      Fire(OnProgress, this);
-      // OnProgress may have called Stop, which ends the copying at once.
-      if (FStatus != dsRunning)
-        return;
-    }
-  });
-
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-    FHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    FImpl->Reply = nullptr;
-    // deleteLater keeps the reply usable for the rest of this handler.
-    reply->deleteLater();
-    if (FStatus == dsStopped) {
-      Finish(dsStopped, QStringLiteral("Download abgebrochen"));
-      return;
-    }
-    // Anything left unread (e.g. the body of an error page) still goes to the stream.
-    const QByteArray rest = reply->readAll();
-    // The rest is counted only when written completely. A short write here does not change the
-    // status decided below.
-    if (!rest.isEmpty() && TargetStream->write(rest) == rest.size()) {
-      FBytesReceived += rest.size();
-      Fire(OnProgress, this);
-    }
-    if (reply->error() == QNetworkReply::NoError && FHttpStatus >= 200 && FHttpStatus < 300) {
-      Finish(dsSucceeded, QString());
-      return;
-    }
-    QString error;
-    if (FHttpStatus != 0) {
-      const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      // Example: status 404 with an empty reason phrase gives "Der Server antwortete mit 404",
-      // since trimmed drops the trailing blank.
-      error = QStringLiteral("Der Server antwortete mit %1 %2").arg(FHttpStatus).arg(reason).trimmed();
-    } else {
-      error = reply->errorString();
-    }
-    Finish(dsFailed, error);
-  });
+  FImpl->Request = request;
+  FImpl->Send(this, request);
 
   if (!FAsync && !FImpl->Finished) {
     QEventLoop loop;
@@ -250,6 +269,92 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     FImpl->WaitLoop = nullptr;
   }
+}
+
+// Sends the first request or a continuation and wires the handlers of its reply.
+void TDownload::TImpl::Send(TDownload* owner, const QNetworkRequest& request)
+{
+  // The server may ask for the credentials again with each request.
+  CredentialsSent = false;
+  QNetworkReply* reply = Manager->get(request);
+  Reply = reply;
+  // A size of 0 means the reply's buffer is unlimited. Data waits there until readyRead copies it
+  // out.
+  reply->setReadBufferSize(0);
+
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, owner, reply] {
+    // After Stop or a failed write, data still arriving is not written.
+    if (owner->FStatus != dsRunning)
+      return;
+    // Only the missing rest may follow what the stream already holds.
+    if (Resumes > 0 && !IsContinuation(reply)) {
+      Abandon(owner, reply, BreakError);
+      return;
+    }
+    char block[BlockSize];
+    while (reply->bytesAvailable() > 0) {
+      const qint64 n = reply->read(block, BlockSize);
+      if (n <= 0)
+        break;
+      // A short write aborts the transfer.
+      if (owner->TargetStream->write(block, n) != n) {
+        const QString error = QStringLiteral("Fehler beim Schreiben der empfangenen Daten: %1")
+                                .arg(owner->TargetStream->errorString());
+        Abandon(owner, reply, error);
+        return;
+      }
+      owner->FBytesReceived += n;
+      Fire(owner->OnProgress, owner);
+      // OnProgress may have called Stop, which ends the copying at once.
+      if (owner->FStatus != dsRunning)
+        return;
+    }
+  });
+
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, owner, reply] {
+    // A continued download keeps the status of its first answer.
+    if (Resumes == 0)
+      owner->FHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Reply = nullptr;
+    // deleteLater keeps the reply usable for the rest of this handler.
+    reply->deleteLater();
+    if (owner->FStatus == dsStopped) {
+      owner->Finish(dsStopped, QStringLiteral("Download abgebrochen"));
+      return;
+    }
+    // A refusal without a body, or no answer at all, arrives here without readyRead.
+    if (Resumes > 0 && !IsContinuation(reply)) {
+      owner->Finish(dsFailed, BreakError);
+      return;
+    }
+    // Anything left unread (e.g. the body of an error page) still goes to the stream.
+    const QByteArray rest = reply->readAll();
+    // The rest is counted only when written completely. A short write here does not turn a success
+    // into a failure, but a broken transfer cannot go on after it: the offset would be wrong.
+    const bool restWritten = rest.isEmpty() || owner->TargetStream->write(rest) == rest.size();
+    if (!rest.isEmpty() && restWritten) {
+      owner->FBytesReceived += rest.size();
+      Fire(owner->OnProgress, owner);
+    }
+    if (reply->error() == QNetworkReply::NoError && owner->FHttpStatus >= 200 && owner->FHttpStatus < 300) {
+      owner->Finish(dsSucceeded, QString());
+      return;
+    }
+    QString error;
+    if (Resumes > 0) {
+      error = BreakError;
+    } else if (owner->FHttpStatus != 0) {
+      const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+      // Example: status 404 with an empty reason phrase gives "Der Server antwortete mit 404",
+      // since trimmed drops the trailing blank.
+      error = QStringLiteral("Der Server antwortete mit %1 %2").arg(owner->FHttpStatus).arg(reason).trimmed();
+    } else {
+      error = reply->errorString();
+    }
+    if (restWritten && Resume(owner, reply, error))
+      return;
+    owner->Finish(dsFailed, error);
+  });
 }
 
 void TDownload::Stop()
